When the audio device goes away while the game runs, for example because a headset is unplugged, the mixer keeps the dead device. A looping sound then leaves the game silent for the rest of the run, and new sounds are lost too.

Outside the browser, sounds that are playing should carry on from where they were on whatever device is available. If there is none, looping sounds should come back once one appears, while short sounds are dropped rather than heard late. A new sound should not go to a dead device, and muting must still end everything, including a loop waiting for a device.

The mixer treats `device_` as the whole truth about the device: non-zero means open and usable, zero means closed. That holds for the closes the mixer does itself, after a silence or on mute. It does not hold when the hardware disappears. SDL then stops the device but does not close it, so the id in `device_` stays non-zero and the application is expected to close it.

Two places turn that into lost sound. `play` opens a device only when `device_` is zero, so with a dead device it goes straight on to lock it and fill in a voice. `update` closes the device only after `playing()` has been 0 for `kLingerSeconds`. While any voice is busy it resets `silentSince_` to -1 and returns, without asking whether the device still works.

The worst case is a looping sound. Take a loop on one voice and a headset unplugged at `now` = 10.0. With the present lines `playing()` is 1 at 10.0 and at each later call, because a loop never frees its voice. So `update` always returns early, `device_` is never closed and `play` never opens another. The game stays silent until it is muted and unmuted or restarted.

Without a loop the present code can recover, but only by accident. The voices have to run out and a full second of silence has to pass before `update` closes the device, and only the next `play` after that opens a working one. SDL probably keeps calling the callback of a stopped device, so the voices do run out, but in a busy match the gap of one second may not come for a long time. Each sound before it is lost without a log line.

SDL already offers the answer: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that is no longer running, while an open one is either playing or paused. I prefer asking for that status to handling the device-removed event. Events belong to the window's loop, and passing one on to the mixer would need a new entry point in the header. The status needs only the id that the mixer already holds, and `update` is the natural place to ask, since it is meant to be called by the loop.

When `update` finds the device gone, it closes it and, if any voice is busy, calls `openDevice`, which asks for the default device in the same format as before. The voices are left alone, so each continues from its `at`. In the example, the loop at 10.0 is heard again from the new device after that one call. If no voice is busy, the dead device is closed and nothing is opened, which fits the rule that an idle game holds no device.

Opening can fail, because the unplugged headset may have been the only output. A sound effect that resumes half a minute later, when somebody plugs in a speaker, is worse than one that is missing, so the voices that do not loop are freed at the first failed attempt. Loops are different: music is wanted whenever it can be heard, so they keep their voices and wait.

Waiting means trying again, and opening a device on each pass of the loop would be wasteful. `silentSince_` has no other use while the device is closed, so I let it hold the time of the last failed attempt and reuse `kLingerSeconds` as the interval. With a failure at 10.0, a call at 10.5 returns because 0.5 is less than 1.0, and a call at 11.0 tries again. A successful `openDevice` sets `silentSince_` back to -1, so the normal silence timing starts clean.

`play` needs the same check, because a sound can arrive between the loss and the next `update`. It closes the dead device first and then takes its existing path, which opens one or skips the sound with the warning. Closing also resets `silentSince_`, and that matters here. If it still held a time from an earlier silence, the next `update` could wait out part of a second before dealing with voices left over from the lost device.

Until now a closed device has implied that all voices are free, and a waiting loop breaks that. `mutedChanged` relies on it: it returns at once when `device_` is 0. A player who mutes while a loop waits would then have `update` open the device and play the loop under the mute. So `mutedChanged` has to free the voices whether or not a device is open, and take the lock only when there is one. With `device_` at 0 no callback can run, so touching the voices without the lock is safe.

`playing()` keeps its meaning. It still returns 0 while no device is open, so a waiting loop does not count as playing, which is right because nothing is heard. The main loop uses that count to decide whether the game is quiet. `update` therefore cannot use `playing()` to learn whether a loop waits, and needs the plain count of busy voices. I make that count a small function and have `playing()` use it under its lock.

The other shared parts are closing the device together with its timer, and the warning about a device that cannot be opened again. They become functions local to this file, which leaves the class declaration as it is. The warning keeps its text and is still logged once per run through `warnedReopen_`. Repeated attempts therefore do not fill the log, but a second loss later in the same run is not announced either.

In the browser, `update` returns before any of this, because a new audio context may only start from a person's gesture. I leave that rule alone. The check in `play` is compiled there too, but it acts only on a device that SDL reports as stopped. The pause on mute now needs its own test for an open device, since the early return is gone.

The existing behaviour should be pinned first: a device closes after a second of silence, muting closes it, `update` on a closed and idle mixer opens nothing, and the next sound opens the device again. The loss itself is harder to automate, because SDL's public interface has no call that makes a device disappear. It needs a check by hand with a loop playing: unplug with another output present, unplug the only output and plug it back in, and mute while the loop waits.

@@ -1,7 +1,9 @@
 // Sound on SDL's audio device. The clips are WAV files, converted once to 16-bit mono at
 // 44.1 kHz (SDL converts for a stereo device); SDL's audio thread mixes the playing voices. That
 // thread wakes every few milliseconds even to mix silence, so the device is closed while nothing
-// plays and opened again, before mixing starts, by the next sound.
+// plays and opened again, before mixing starts, by the next sound. A device that goes away by
+// itself (a headset unplugged) is closed too, and what was playing moves to the one that SDL
+// opens in its place.
 #include "wav.h"
 #include "window.h"
 
@@ -16,6 +18,40 @@
 #include <cstring>
 
 namespace sdl {
+
+namespace {
+
+// SDL stops a device that went away but leaves it to us to close: its id stays taken, and
+// nothing mixed for it is heard any more. An open device is playing or paused, never stopped.
+bool deviceGone(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device, if one is open, and forgets the silence timed on it. The voices stay as
+// they are; no audio thread touches them from here until a device is opened again.
+void closeDevice(SDL_AudioDeviceID& device, double& silentSince) {
+    if (device) SDL_CloseAudioDevice(device);
+    device = 0;
+    silentSince = -1;
+}
+
+// Voices that hold a sound, heard or waiting for a device. With a device open, call it with
+// the device locked.
+int busyVoices(const SdlMixer::Voice (&voices)[SdlMixer::kVoices]) {
+    return static_cast<int>(
+        std::count_if(std::begin(voices), std::end(voices),
+                      [](const SdlMixer::Voice& v) { return v.clip >= 0; }));
+}
+
+// One line a run, however often the device fails to open.
+void warnReopen(engine::Log& log, bool& warned, const std::string& error) {
+    if (!warned)
+        log.warning("audio: cannot open the audio device again (" + error +
+                    "); sounds are skipped until it opens");
+    warned = true;
+}
+
+} // namespace
 
 bool SdlMixer::openDevice(std::string* error) {
     SDL_AudioSpec want{};
@@ -104,44 +140,53 @@
     (void)now;
     return;
 #endif
-    if (!device_) return;
+    if (deviceGone(device_)) closeDevice(device_, silentSince_);
+    if (!device_) {
+        // Sounds held with no device open: it went away under them. They go on from where
+        // they were as soon as another opens.
+        if (busyVoices(voices_) == 0) return;
+        // Until then silentSince_ is the time of the last try, one every kLingerSeconds.
+        if (silentSince_ >= 0 && now - silentSince_ < kLingerSeconds) return;
+        std::string error;
+        if (!openDevice(&error)) {
+            silentSince_ = now;
+            // A loop waits for a device; a short sound would only come too late.
+            for (Voice& v : voices_)
+                if (!v.loop) v.clip = -1;
+            warnReopen(*log_, warnedReopen_, error);
+        }
+        return;
+    }
     if (playing() > 0) {
         silentSince_ = -1;
         return;
     }
     if (silentSince_ < 0) silentSince_ = now;
     if (now - silentSince_ < kLingerSeconds) return;
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
-    silentSince_ = -1;
+    closeDevice(device_, silentSince_);
 }
 
 void SdlMixer::mutedChanged() {
-    if (!device_) return;
-    SDL_LockAudioDevice(device_);
+    // With no device open too: a loop that waits for one must not start under the mute.
+    if (device_) SDL_LockAudioDevice(device_);
     for (Voice& v : voices_)
         v.clip = -1;
-    SDL_UnlockAudioDevice(device_);
+    if (device_) SDL_UnlockAudioDevice(device_);
 #ifdef __EMSCRIPTEN__
-    SDL_PauseAudioDevice(device_, muted() ? 1 : 0);
+    if (device_) SDL_PauseAudioDevice(device_, muted() ? 1 : 0);
 #else
-    if (muted()) {
-        SDL_CloseAudioDevice(device_);
-        device_ = 0;
-        silentSince_ = -1;
-    }
+    if (muted()) closeDevice(device_, silentSince_);
 #endif
 }
 
 void SdlMixer::play(const audio::AudioClip& clip, uint64_t source, float volume, bool loop) {
     if (muted()) return;
     if (clip.handle < 0 || clip.handle >= static_cast<int>(clips_.size())) return;
+    // Gone since the last update: this sound opens another device, as after a silence.
+    if (deviceGone(device_)) closeDevice(device_, silentSince_);
     std::string error;
     if (!device_ && !openDevice(&error)) {
-        if (!warnedReopen_)
-            log_->warning("audio: cannot open the audio device again (" + error +
-                          "); sounds are skipped until it opens");
-        warnedReopen_ = true;
+        warnReopen(*log_, warnedReopen_, error);
         return;
     }
     SDL_LockAudioDevice(device_);
@@ -171,8 +216,7 @@
 int SdlMixer::playing() const {
     if (!device_) return 0;
     SDL_LockAudioDevice(device_);
-    const int n = static_cast<int>(std::count_if(std::begin(voices_), std::end(voices_),
-                                                 [](const Voice& v) { return v.clip >= 0; }));
+    const int n = busyVoices(voices_);
     SDL_UnlockAudioDevice(device_);
     return n;
 }
